The port tests check size limits from one side only. Widths of 0 and 65537 are refused, but nothing shows that 32767 is still accepted and that 32768 is the first side refused. A short colour table is completed, yet a table with too many entries and an empty one go untested. The checks of whether a port fits in free memory refuse a missing width or depth, but try no missing height and no negative value. Please cover these cases, so that an off-by-one or a sign mistake at a documented limit fails a test. The existing checks must stay.

The header of `NewPort` states its limits exactly: a side outside 1 to 32767 gives `kQvxBadArgument`, and a colour table is cut or filled up with black to 2^pixelSize entries, with a null or empty table standing for the system's table. `CanGWorldFitToHeep` is just as exact: a width, height or depth below 1 is `kQvxBadArgument`. The present rows sit away from several of these edges. I want the tests to touch both sides of each edge that they currently miss.

The refusal rows for `NewPort` show the problem best. They hold a width of 0, a height of -1 and a width of 65537. If the upper check were written against 65535 or 40000 instead of 32767, all three rows would still pass. A width of 32768 matters most, because it is the first value that doesn't fit in the `std::int16_t` edges of a `Rect`: it would become -32768 there. I add 32768 once as a width and once as a height, since the two sides may be checked by separate conditions, and a height of 0 beside the existing width of 0.

Those rows are small enough that memory can't confuse the answer. 32768 by 5 pixels at 4 bytes is 655360 bytes, well under one megabyte, so the expected status is clearly the one for a bad argument and not `kQvxNoMemory`.

Refusals alone don't fix the limit, because a check that is too strict would satisfy them too. So a new test makes ports with a side of exactly 32767. A 1-bit row of that width needs 4096 bytes once the last partial byte is counted, and this is already a multiple of 16. A 32-bit row needs 131068 bytes and is padded to 131072. A 32-bit port one pixel wide and 32767 high has rows of 16 bytes, about half a megabyte in total, so the test stays cheap.

For each of these ports I also compare `bounds` with the rectangle from 0, 0 and read the last pixel with `BitsAt`. A row size that is right together with a truncated edge would otherwise go unnoticed. The last pixel must be white, which is index 0 in the 1-bit port and 0xFFFFFFFF in the 32-bit ones. I assert that the port isn't null before using it, so a wrong refusal is reported as a failure instead of a crash.

On the table side, the existing test hands an 8-bit port 200 grays and finds white at entry 199. That covers only a table that is too short. For the opposite case I use five grays in a 2-bit port, which has room for four. The grays are 0, 16383, 32767, 49151 and 65535, so white itself is the entry that gets cut. The last entry kept must then be 0xBFFF with index 3, and filling the port with white must give 3 in every pixel, because 49151 is now the nearest gray. A small table is better here than 300 entries in 8 bits: neighbouring grays lie far apart, so the nearest one doesn't depend on how finely colours are compared.

I call `FillPort` explicitly before reading that pixel. Its contract names the nearest colour of the port's table, whereas `NewPort` only promises white, and here there is no exact white left. The empty table is simpler: its port must have the same entries as one made with no table at all, and its white must be index 0. I compare the two ports instead of writing out 256 colours, because the claim is that both cases mean the same table.

Two tests now need an evenly rising gray table, so the loop moves into a helper beside `TenMegabytes` that takes the number of entries. With 200 entries the divisor is 199, as before, so the existing test gets the same table and its expectations don't change. The helper divides by one less than the count, which means it needs at least two entries, and its comment says so. Copying the loop with different constants would also work, but the formula would then stand twice.

In the `CanGWorldFitToHeep` rows, the present refusals for low arguments are a width of 0 and a depth of 0. I add a height of 0, a depth of -8, and a width of -16 with a height of -1. The last row is the interesting one: the product of the two sides is positive 16, so an implementation that only looked at the product would accept it. `fits` starts as true and must remain true in all three rows, as in the other refusals.

The comment above those rows names only no width and no depth as refused arguments, so it would be incomplete with the new rows. I reword it to speak of any of the three values below 1. Nothing in the program itself has to change, because every new expectation follows from what the headers already promise.

@@ -6,6 +6,17 @@
 
 // 10 << 20 is 10485760 and fits in an int before it widens.
 std::uint64_t TenMegabytes() { return 10 << 20; }
+
+// Gray rises evenly from 0 at entry 0 to 0xFFFF at the last of `count` entries, two or more.
+ColorTable RisingGrays(unsigned count)
+{
+    ColorTable table;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto gray = static_cast<std::uint16_t>(i * 0xFFFF / (count - 1));
+        table.fEntries.push_back({static_cast<std::uint16_t>(i), gray, gray, gray});
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -57,18 +68,52 @@
 
 TEST(Port, takes_white_from_its_own_table_and_completes_a_short_one)
 {
-    ColorTable rising;
-    for (unsigned i = 0; i < 200; ++i) {
-        // Gray rises evenly from 0 at entry 0 to 0xFFFF at entry 199.
-        const auto gray = static_cast<std::uint16_t>(i * 0xFFFF / 199);
-        rising.fEntries.push_back({static_cast<std::uint16_t>(i), gray, gray, gray});
-    }
+    const ColorTable rising = RisingGrays(200);
     const auto port = WhitePort(8, 4, 4, &rising);
     // White is found at entry 199, the table's brightest, not at index 0.
     EXPECT_EQ(BitsAt(*port, 3, 3), 199u);
     ASSERT_EQ(port->colorTable.fEntries.size(), 256u);
     // The short table is completed to 256 entries, each added one black with its own index.
     EXPECT_EQ(port->colorTable.fEntries[255], (ColorSpec{255, 0, 0, 0}));
+}
+
+TEST(Port, cuts_a_long_table_and_takes_the_system_one_for_an_empty_one)
+{
+    // Five grays for the four values of 2 bits: white is cut off, and entry 3 comes nearest to it.
+    const ColorTable rising = RisingGrays(5);
+    const auto cut = WhitePort(2, 4, 4, &rising);
+    ASSERT_EQ(cut->colorTable.fEntries.size(), 4u);
+    EXPECT_EQ(cut->colorTable.fEntries[3], (ColorSpec{3, 0xBFFF, 0xBFFF, 0xBFFF}));
+    ASSERT_EQ(FillPort(cut.get(), kColorWhite), kQvxOK);
+    EXPECT_EQ(BitsAt(*cut, 3, 3), 3u);
+
+    const ColorTable none{};
+    const auto port = WhitePort(8, 4, 4, &none);
+    EXPECT_EQ(port->colorTable.fEntries, WhitePort(8, 4, 4)->colorTable.fEntries);
+    EXPECT_EQ(BitsAt(*port, 3, 3), 0u);
+}
+
+TEST(Port, takes_sides_up_to_32767)
+{
+    struct Row {
+        std::uint32_t format;
+        int width, height;
+        std::int32_t rowBytes;
+        std::uint32_t white;
+    };
+    const Row rows[] = {
+        {1, 32767, 1, 4096, 0},
+        {32, 32767, 1, 131072, 0xFFFFFFFF},
+        {32, 1, 32767, 16, 0xFFFFFFFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rowBytes);
+        const auto port = WhitePort(row.format, row.width, row.height);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->bounds, RectOf(0, 0, row.height, row.width));
+        EXPECT_EQ(port->rowBytes, row.rowBytes);
+        EXPECT_EQ(BitsAt(*port, row.height - 1, row.width - 1), row.white);
+    }
 }
 
 TEST(Port, is_refused_with_the_output_as_it_was)
@@ -87,6 +132,9 @@
         {"no side", 32, 0, 5, kQvxBadArgument},
         {"below zero", 32, 5, -1, kQvxBadArgument},
         {"wraps to a small 16-bit number", 32, 65537, 5, kQvxBadArgument},
+        {"no height", 32, 5, 0, kQvxBadArgument},
+        {"one wider than the widest", 32, 32768, 5, kQvxBadArgument},
+        {"one higher than the highest", 32, 5, 32768, kQvxBadArgument},
         {"gray of 3 bits", 35, 5, 5, kQvxBadArgument},
         {"no such depth", 0, 5, 5, kQvxBadArgument},
         {"unknown code", FourCC("yuvs"), 5, 5, kQvxBadArgument},
@@ -116,8 +164,8 @@
     };
     // At 16 columns and 8 bits a row is 16 bytes, so 9 * 65536 rows fill the 9 MiB exactly and are
     // too much; one row less fits. A 1-bit row of one pixel is padded to 16 bytes too. Sizes
-    // beyond 32 bits are only reported as not fitting, while beyond 64 bits, no width or no depth
-    // are refused.
+    // beyond 32 bits are only reported as not fitting, while sizes beyond 64 bits are refused, and
+    // so is a width, height or depth below 1, even where two signs cancel out.
     const Row rows[] = {
         {"one row less than all of it", 16, 9 * 65536 - 1, 8, kQvxOK, true},
         {"all of it is too much", 16, 9 * 65536, 8, kQvxOK, false},
@@ -126,6 +174,9 @@
         {"beyond 64 bits", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, kQvxBadArgument, true},
         {"no width", 0, 1, 8, kQvxBadArgument, true},
         {"no depth", 1, 1, 0, kQvxBadArgument, true},
+        {"no height", 1, 0, 8, kQvxBadArgument, true},
+        {"both sides below zero", -16, -1, 8, kQvxBadArgument, true},
+        {"depth below zero", 1, 1, -8, kQvxBadArgument, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
